The client's mirror of the server's object list cannot be inspected while the game runs. When a target is not selected or a label is missing, nobody can tell whether the object was never listed, has the wrong type bits or is simply too far away.

Please add a console command, `WorldObjects [typeMask [maxDistance]]`, available once the manager is constructed with an engine client present. It should print the matching entries in listing order with server id, engine object, type bits and distance from the local player, then how many of the total were shown. Bad arguments should print the usage. Existing lookups must keep their results.

The manager holds a copy of what the server has listed, and other parts of the client ask it questions: the character panel calls `FindNearest`, the assist controller and the guide labels call `CollectByType`, and the target dialog calls `GetObjectById`. When one of those answers is surprising, the cause is either in the list or in the caller. At present nothing in the constructor or destructor gives a person at the console access to the list, because the constructor only sets `g_pWorldObjectMgr` and subscribes to the ids in `kMessages`.

The engine client already offers what is needed. `RegisterConsoleCommand` takes a name and a plain function, and `ConsolePrint` prints a text. The handler receives the words after the command name, so the type mask is `argv[0]` and the distance is `argv[1]`. I therefore do not need a new public method on the class, which matters because I want to leave its interface as it is.

The handler type is a bare function pointer without a user argument, so `ListWorldObjects` has to be a free function that finds the manager through `g_pWorldObjectMgr`. This also suits the lifetime. The client interface declares no way to withdraw a command, so the command outlives the manager that registered it. After the destructor has cleared the pointer, the handler prints that there is no manager and returns. I note this beside the line that clears the pointer, since the handler now depends on it.

I register in the constructor, after the subscription loop, and only if `g_pLTClient` is set. A manager built without a client still works as before and just has no command. A second manager registers the same name with the same function again, which should be harmless, although how the engine answers a repeated name still has to be checked. I ignore the result, because a missing diagnostic command is no reason to disturb the scene's start.

One alternative is to print each add and remove as it arrives. That shows history rather than state, and it floods the console in a busy place. A listing on request answers the actual question, namely what the mirror holds now. Another alternative is a console variable that is polled somewhere, but this class has no per-frame step in the code I am touching, so a command fits better.

For the content of a line, I want the three fields of the entry plus the distance from the local player. The distance matters because `FindNearest` takes a maximum distance, so an object that is listed with the right bits can still be out of reach. `FindNearest` already queries a position and computes a Euclidean distance inline. I move that into `MeasureDistance` and let both use it, so that the listing and the search cannot disagree about how far away something is.

The move must not alter `FindNearest`. Today it skips an entry when the client is missing or when `QueryObjectPosition` does not answer `LT_OK`, and otherwise takes the square root of the summed squares. `MeasureDistance` returns false in exactly those two cases and computes the same expression from the same operands. For a search position of (0, 0, 0) and an object at (30, 0, 40), the present lines give 50, and the new lines give 50 as well.

For the listing, the starting point is the position of the object that `PlayerMgr_Instance().GetPlayerObject()` returns. I query it directly instead of calling `GetPosition`, because `GetPosition` yields the zero vector without a player object, and distances from the origin would look plausible while being wrong. If the player has no object or its position cannot be had, each entry is printed with the distance `unknown`. The same word appears for a single entry whose own position cannot be had.

When a maximum distance is given, an entry with an unknown distance is left out, since it cannot be shown to lie within the limit. The bound is inclusive, matching what `FindNearest` promises its callers. Without a limit nothing is dropped for lack of a position, which is useful because an entry whose engine object cannot be located is one of the things worth finding.

Filtering by type goes through `CollectByType`, which keeps the listing order and tests `entry.typeBits & mask`. This has one consequence: an entry whose type bits are 0 shares no bit with any mask, so even the default mask of 0xFFFFFFFF does not print it. I do not want to change `CollectByType` for this, because its callers rely on that test. Instead the last line compares the number shown with `Count()`, so such an entry appears as a difference in the totals, and a comment at the collecting line says so.

The arguments need strict parsing, because a mistyped mask that silently becomes 0 would look like an empty list. `ParseTypeMask` uses `strtoull` with base 0, so 8 and 0x8 both work, and it refuses trailing characters and values above 0xFFFFFFFF. A text of -1 wraps to a huge unsigned value and is refused by the same comparison. `ParseMaxDistance` refuses trailing characters, negative numbers and NaN, the last two through `!(value >= 0)`. Any refusal, or a third argument, prints the usage text and lists nothing.

As an example, suppose the player stands at (0, 0, 0) and two entries are listed: id 55 with object 7 and type bits 10 at (30, 0, 40), and id 56 with object 9 and type bits 16. Today the class registers no command, so `WorldObjects 0x8 50` never reaches it. With the change the console shows `55 object 7 type 0xA distance 50.0` and then `WorldObjects: 1 of 2 objects shown`. With a limit of 49 the first line disappears and the total reads 0 of 2. With `8x` as the mask, only the usage appears.

The ids are 64-bit, so I format them with `PRIu64` rather than assume the width of `long`. The distance goes into its own 48-byte buffer first, which has room for the largest finite float with one decimal, and the whole line then fits in 128 bytes. I add no newline to the texts, on the assumption that `ConsolePrint` probably treats each call as one line. That should be checked against the engine's console.

A test should construct a manager with a fake client that records the registered handler and the printed texts. It should pin the listing order, the inclusive limit, the word `unknown` for an object without a position, the usage text for a bad mask, and the total for an entry with type bits 0. It should also call the handler after the manager is destroyed and expect the short message instead of a crash. The existing nearest-object expectations guard the shared distance helper.

@@ -3,11 +3,15 @@
  * each message and passes it to Add, Remove or Clear, or stops following. The entries live in a
  * list that keeps the listing order, and a hash index maps each server id to its place there. The
  * two must change together. Lookups by id use the index, while those by engine object walk the
- * list.
+ * list. The console command WorldObjects prints the list with each object's distance from the local
+ * player.
  */
 #include "scene/WorldObjectMgr.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/PlayerMgr.h"
 #include "shell/DataLayer.h"
@@ -21,6 +25,80 @@
 // withdrawn.
 constexpr std::uint32_t kMessages[] = {WorldObjectMgr::kMsgObjectAdd, WorldObjectMgr::kMsgObjectRemove,
                                        WorldObjectMgr::kMsgObjectReset, WorldObjectMgr::kMsgFollowStop};
+
+constexpr char kListCommand[] = "WorldObjects";
+
+// The distance from a point to an engine object. False when the object's position cannot be had;
+// the distance is then left as it was.
+bool MeasureDistance(const engine::LTVector& from, engine::HOBJECT object, float& distance) {
+    engine::LTVector at;
+    if (!g_pLTClient || g_pLTClient->QueryObjectPosition(object, &at) != engine::LT_OK) return false;
+    const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+    distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// Decimal or 0x-prefixed. A negative number wraps to a value above 32 bits and is refused with the
+// others that do not fit.
+bool ParseTypeMask(const char* text, std::uint32_t& mask) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end || value > 0xFFFFFFFFull) return false;
+    mask = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool ParseMaxDistance(const char* text, float& maxDistance) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The comparison is written this way round so that NaN is refused too.
+    if (end == text || *end || !(value >= 0)) return false;
+    maxDistance = value;
+    return true;
+}
+
+// The console command: WorldObjects [typeMask [maxDistance]]. The arguments are the words after the
+// command name.
+void ListWorldObjects(int argc, char** argv) {
+    if (!g_pLTClient) return;
+    if (!g_pWorldObjectMgr) {
+        g_pLTClient->ConsolePrint("WorldObjects: no world object manager");
+        return;
+    }
+    std::uint32_t mask = 0xFFFFFFFF;
+    float maxDistance = 0;
+    const bool limited = argc > 1;
+    if (argc > 2 || (argc > 0 && !ParseTypeMask(argv[0], mask)) ||
+        (limited && !ParseMaxDistance(argv[1], maxDistance))) {
+        g_pLTClient->ConsolePrint("Usage: WorldObjects [typeMask [maxDistance]]");
+        return;
+    }
+
+    // Without a located player the distances are unknown (they are not measured from the origin).
+    const engine::HOBJECT player = PlayerMgr_Instance().GetPlayerObject();
+    engine::LTVector from;
+    const bool located =
+        player != engine::kNullObject && g_pLTClient->QueryObjectPosition(player, &from) == engine::LT_OK;
+
+    std::vector<WorldObjectEntry> entries;
+    g_pWorldObjectMgr->CollectByType(entries, mask);
+    std::size_t shown = 0;
+    char line[128];
+    for (const WorldObjectEntry& entry : entries) {
+        float distance = 0;
+        const bool measured = located && MeasureDistance(from, entry.object, distance);
+        // An unknown distance cannot be shown to lie within a limit.
+        if (limited && !(measured && distance <= maxDistance)) continue;
+        char distanceText[48] = "unknown";
+        if (measured) std::snprintf(distanceText, sizeof(distanceText), "%.1f", distance);
+        std::snprintf(line, sizeof(line), "%" PRIu64 " object %" PRIu32 " type 0x%" PRIX32 " distance %s",
+                      entry.serverId, entry.object, entry.typeBits, distanceText);
+        g_pLTClient->ConsolePrint(line);
+        ++shown;
+    }
+    std::snprintf(line, sizeof(line), "WorldObjects: %zu of %zu objects shown", shown, g_pWorldObjectMgr->Count());
+    g_pLTClient->ConsolePrint(line);
+}
 
 } // namespace
 
@@ -29,12 +107,15 @@
     for (std::uint32_t id : kMessages)
         DataLayer_Instance().Subscribe(id,
                                        new DataLayerMemberHandler<WorldObjectMgr>(this, &WorldObjectMgr::OnMessage));
+    if (g_pLTClient) g_pLTClient->RegisterConsoleCommand(kListCommand, &ListWorldObjects);
 }
 
 WorldObjectMgr::~WorldObjectMgr() {
     for (std::uint32_t id : kMessages) DataLayer_Instance().Unsubscribe(id, this);
     // The pointer is cleared only if it still names this instance, so a newer manager is not
     // unhooked.
+    // The console command cannot be withdrawn; ListWorldObjects relies on the null pointer to know
+    // that there is no manager.
     if (g_pWorldObjectMgr == this) g_pWorldObjectMgr = nullptr;
 }
 
@@ -96,6 +177,8 @@
 void WorldObjectMgr::CollectByType(std::vector<WorldObjectEntry>& out, std::uint32_t mask) const {
     out.clear();
     for (const WorldObjectEntry& entry : entries_)
+        // An entry without type bits matches no mask, so the console listing has it only in its
+        // total.
         if (entry.typeBits & mask) out.push_back(entry);
 }
 
@@ -106,10 +189,8 @@
     for (const WorldObjectEntry& entry : entries_) {
         if (!(entry.typeBits & mask)) continue;
         // An object whose position cannot be had is not a candidate (it is not standing at the origin).
-        engine::LTVector at;
-        if (!g_pLTClient || g_pLTClient->QueryObjectPosition(entry.object, &at) != engine::LT_OK) continue;
-        const float dx = at.x - position.x, dy = at.y - position.y, dz = at.z - position.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        float distance = 0;
+        if (!MeasureDistance(position, entry.object, distance)) continue;
         // The limit shrinks to each hit, so later objects must be at least as near. With a maximum
         // of 100 and distances 80, 90, 80, the first is taken, the second refused and the third
         // replaces the first.
